When a light window test fails, the output often does not say why. A wait for the pool that times out reports only "no answer from the pool", not what the window was doing or which of a test's waits it was, and the test then carries on into checks that depend on the answer. The tests that read captured log lines fail on a bare count or flag without showing what was logged. A mismatch in the gathered halo records is hard to trace to a record or field. Make these failures explain themselves, keeping every existing check as strict.

The tests here check scheduling and placement, and most of what can go wrong is a matter of state: which build is out, what is queued, and which tile the window sits on. The checks compare one value at a time, so a failure shows that one value and nothing about the rest. That is tolerable for a table of pure functions. It is poor for the pooled tests, where a failure may depend on timing and may not come back on a second run.

The clearest case is `until_answered`. It loops until `in_flight` is false or a ten second deadline passes, and its assertion then prints "no answer from the pool". Several different faults end in that same sentence. The job may never have run, its answer may have been sent and never drained, or the window may have drained the answer and started another build each time. Someone reading the output has to reproduce the fault under a debugger to tell these apart.

The helper can separate most of these cheaply. I count the updates the loop makes and note `builds_started` before it begins. The difference matters because the call that drains an answer may also start a queued build, so `in_flight` can stay true across two builds within one wait. If the count of builds started during the wait is 0, the original build never came back. A large count means the window keeps rebuilding and never settles.

The rest of the picture comes from the accessors that `LightWindow` already offers. I put them in one function, `state_of`, which gives the pending level by name, the in-flight flag, the build count, the generation, both tiles, the two kinds of revision, the sizes of the light and halo lists, and the uploaded map. It only reads, so calling it from a failure message cannot disturb the window under test.

There is a second weakness in the helper. Its `ASSERT_FALSE` is fatal only for the helper itself: it returns from `until_answered`, and the calling test goes on. The failure also carries the line of the assertion inside the helper, although three tests wait twice each. After a timeout the test goes on to check tiles and build counts that cannot be right, and the real cause is followed by noise.

I wrap the six waits in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then reports the caller's line as well and leaves the test at that point. The alternative is to pass a label or a source location into the helper, which would identify the wait but would not stop the test. Making the helper return a bool would need an assertion around each call anyway, so the existing macro is the smaller choice.

Take the wait in `NeverTwoBuildsInFlight` after the gate opens, and suppose the first answer arrives but the second build hangs. Today the output is "no answer from the pool" at the helper's line, followed by whatever the later checks say. With the new text it says how many updates were made, that 1 build was started during the wait, and that `builds_started` is 2 with `in_flight` true. That points at the second build immediately, and the test ends there.

The log checks have a similar gap. `AppliedMapIsLogged` filters the captured lines for "light window uploaded" and then asserts that exactly one remains. If the wording changes, the failure says 0 against 1, although the reworded line is sitting in the capture. The failed inline build asserts a size of 1 and the failed pooled build ends in `EXPECT_TRUE(panicked)`, which prints only that a flag is false. In each of them the captured lines are exactly what one wants to read.

So a small function, `captured`, lays the lines out one below the other, and says so when there are none. In `AppliedMapIsLogged` I pass it the whole of `log.lines()` and not the filtered vector, because when the filter finds nothing the filtered vector has nothing to show. Its parameter is `const auto&`, since all it needs is an emptiness test and iteration over strings.

The halo comparison is the third case. `EXPECT_EQ(out, expected)` compares two vectors of `GpuHalo`, and unless that record has a printer of its own, GoogleTest falls back to dumping its bytes. Suppose the second record came out with origin 12 where 11 is expected. The present output would then probably be two long runs of hexadecimal differing in one byte. The new text says "halo 1" and gives the fields of both records by name, with `origin=12` above `origin=11`.

I keep that `EXPECT_EQ` as it is and attach the explanation to it, so the strictness of the check does not depend on my formatting code. `differing` walks to the longer of the two lengths, skips equal pairs using the same equality the vector comparison uses, and writes "none" where one side has run out. A missing or surplus record therefore shows up under its index and never causes a read past the end.

A more general route would be `PrintTo` overloads for `GpuHalo`, `UploadedMap` and `Pending`, which would improve every comparison at once. I decide against it. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so they would have to sit outside it. Other tests in the same binary may print the same types, and two different printers for one type would break the one definition rule. Plain local functions carry no such risk.

One detail needs care: the file uses `testing::LogCapture` from inside `qm_render::lights`, and that name may well belong to a project namespace called `testing`. An unqualified `testing::PrintToString` could then resolve to the wrong place, so I write `::testing::PrintToString` throughout. It already handles optionals and arrays, so an absent tile prints as such and needs no branch. The uploaded map is the exception, and I write out its three fields by hand.

Cost on a passing run is close to nothing. GoogleTest evaluates the streamed message only after a check has failed, so the only steady additions are a counter, one read of `builds_started` and the macro's check for a fatal failure per wait. None of the expected values changes. I do not add a test for the wording of the messages, because it is meant for people and pinning it would only make it harder to improve. What should stay pinned is what the checks pin already: the build counts, the tiles, the log text and the halo records.

@@ -11,6 +11,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -154,18 +155,98 @@
   int builds() const { return stand_in.builds->load(); }
 };
 
+// ---- Failure messages ------------------------------------------------------------------------
+
+// These build the text streamed into a check. GoogleTest evaluates it only when the check fails.
+
+std::string name_of(Pending pending) {
+  switch (pending) {
+    case Pending::Clean:
+      return "Clean";
+    case Pending::Debounced:
+      return "Debounced";
+    case Pending::Immediate:
+      return "Immediate";
+  }
+  return "unknown";
+}
+
+// What the window has under way and what it holds.
+std::string state_of(const LightWindow& w) {
+  // `::testing` is GoogleTest's namespace, whatever `testing` means inside `qm_render`.
+  std::ostringstream text;
+  text << std::boolalpha << "\nwindow: pending=" << name_of(w.pending())
+       << " in_flight=" << w.in_flight() << " builds_started=" << w.builds_started()
+       << " generation=" << w.generation()
+       << "\n  window_tile=" << ::testing::PrintToString(w.window_tile())
+       << " lights_tile=" << ::testing::PrintToString(w.lights_tile())
+       << "\n  seen_revision=" << ::testing::PrintToString(w.seen_revision())
+       << " halo_revisions=" << ::testing::PrintToString(w.halo_revisions())
+       << "\n  window_lights=" << w.window_lights().size()
+       << " point_sources=" << w.point_sources().size() << " halos=" << w.halos().size()
+       << "\n  uploaded=";
+  if (const auto& map = w.uploaded()) {
+    text << "{ window_x=" << ::testing::PrintToString(map->window_x)
+         << " window_z=" << ::testing::PrintToString(map->window_z)
+         << " storeys=" << ::testing::PrintToString(map->storeys) << " }";
+  } else {
+    text << "none";
+  }
+  return text.str();
+}
+
+// The lines a log capture holds, one below the other.
+std::string captured(const auto& lines) {
+  if (lines.empty()) return "\nno log lines captured";
+  std::string text = "\ncaptured log lines:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+std::string text_of(const GpuHalo& h) {
+  std::ostringstream text;
+  text << "position=" << ::testing::PrintToString(h.position)
+       << " origin=" << ::testing::PrintToString(h.origin)
+       << " colour=" << ::testing::PrintToString(h.colour)
+       << " size=" << ::testing::PrintToString(h.size)
+       << " mask=" << ::testing::PrintToString(h.mask)
+       << " indoors=" << ::testing::PrintToString(h.indoors);
+  return text.str();
+}
+
+// The halos that differ between the two lists, by index; "none" where one list has ended.
+std::string differing(const std::vector<GpuHalo>& got, const std::vector<GpuHalo>& expected) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    const GpuHalo* g = i < got.size() ? &got[i] : nullptr;
+    const GpuHalo* e = i < expected.size() ? &expected[i] : nullptr;
+    if (g && e && *g == *e) continue;
+    text << "\nhalo " << i << "\n  got:      " << (g ? text_of(*g) : "none")
+         << "\n  expected: " << (e ? text_of(*e) : "none");
+  }
+  return text.str();
+}
+
 // Calls `update` until the build in flight has answered (pool builds), at most a few seconds.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a timeout names the waiting line and ends the
+// test there.
 void until_answered(LightWindow& w, const FrameLists& lists, LightMode mode = LightMode::Tile,
                     std::array<double, 2> viewer = {32, 32}) {
   // The deadline uses the real clock because the stepped clock does not move inside this loop.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // Tells a build that never came back from a window that keeps starting new ones.
+  const std::uint64_t builds_before = w.builds_started();
+  int updates = 0;
   while (w.in_flight() && std::chrono::steady_clock::now() < deadline) {
     // Each update drains any answer that has arrived; the sleep happens only while the build is
     // still out.
     w.update(lists, viewer, lighting::SkyKind::Atmospheric, mode);
+    ++updates;
     if (w.in_flight()) std::this_thread::sleep_for(1ms);
   }
-  ASSERT_FALSE(w.in_flight()) << "no answer from the pool";
+  ASSERT_FALSE(w.in_flight()) << "no answer from the pool after " << updates
+                              << " updates; builds started during the wait: "
+                              << w.builds_started() - builds_before << state_of(w);
 }
 
 // ---- Tuning ----------------------------------------------------------------------------------
@@ -443,17 +524,17 @@
     w.update(lists_of({region(0, 0, 1)}, r), {200, 32}, lighting::SkyKind::Atmospheric,
              r % 2 == 0 ? LightMode::Tile : LightMode::Point);
   }
-  EXPECT_EQ(w.builds_started(), 1u);
-  EXPECT_EQ(w.pending(), Pending::Immediate);
+  EXPECT_EQ(w.builds_started(), 1u) << state_of(w);
+  EXPECT_EQ(w.pending(), Pending::Immediate) << state_of(w);
   release.set_value();
   // The call that receives the first answer also starts the queued build.
-  until_answered(w, lists_of({region(0, 0, 1)}, 9), LightMode::Point);
+  ASSERT_NO_FATAL_FAILURE(until_answered(w, lists_of({region(0, 0, 1)}, 9), LightMode::Point));
   // The answer's call started the next build.
-  EXPECT_EQ(w.builds_started(), 2u);
+  EXPECT_EQ(w.builds_started(), 2u) << state_of(w);
   // The gate is already open, so the second build answers at once and the build body has run twice
   // in all.
-  until_answered(w, lists_of({region(0, 0, 1)}, 9), LightMode::Point);
-  EXPECT_EQ(builds.load(), 2);
+  ASSERT_NO_FATAL_FAILURE(until_answered(w, lists_of({region(0, 0, 1)}, 9), LightMode::Point));
+  EXPECT_EQ(builds.load(), 2) << state_of(w);
 }
 
 TEST(LightWindow, OnlyTheLastOfSeveralWaitingAnswersApplies) {
@@ -592,7 +673,8 @@
   for (const std::string& line : log.lines()) {
     if (line.find("light window uploaded") != std::string::npos) uploaded.push_back(line);
   }
-  ASSERT_EQ(uploaded.size(), 1u);
+  // All the lines, not just the matching ones: a reworded line would be among the others.
+  ASSERT_EQ(uploaded.size(), 1u) << captured(log.lines());
   EXPECT_NE(uploaded[0].find("DEBUG"), std::string::npos) << uploaded[0];
   EXPECT_NE(uploaded[0].find("qm_render::lights"), std::string::npos) << uploaded[0];
   EXPECT_NE(uploaded[0].find("sources=3"), std::string::npos) << uploaded[0];
@@ -625,7 +707,7 @@
   // exactly one error line.
   EXPECT_FALSE(rig.window.lights_tile());
   const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << captured(lines);
   EXPECT_NE(lines[0].find("ERROR"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("qm_render::lights"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("no room"), std::string::npos) << lines[0];
@@ -636,8 +718,8 @@
   // fires after the 15-frame debounce.
   rig.frame(lists_of({region(0, 0, 1)}, 2), {40, 32});
   for (int f = 0; f < 20; ++f) rig.frame(lists_of({region(0, 0, 1)}, 2), {40, 32});
-  EXPECT_EQ(rig.builds(), 1);
-  ASSERT_TRUE(rig.window.lights_tile());
+  EXPECT_EQ(rig.builds(), 1) << state_of(rig.window);
+  ASSERT_TRUE(rig.window.lights_tile()) << state_of(rig.window);
 }
 
 TEST(LightWindow, AFailedPooledBuildReleasesTheWindow) {
@@ -659,8 +741,8 @@
   w.update(lists, {32, 32}, lighting::SkyKind::Atmospheric, LightMode::Tile);
   // The pool build throws on the pool's thread; `until_answered` waits until the window has let go
   // of it.
-  until_answered(w, lists);
-  EXPECT_FALSE(w.lights_tile());
+  ASSERT_NO_FATAL_FAILURE(until_answered(w, lists));
+  EXPECT_FALSE(w.lights_tile()) << state_of(w);
   fail = false;
   // A resident change, a quarter second later, rebuilds.
   w.update(lists_of({region(0, 0, 1)}, 2), {32, 32}, lighting::SkyKind::Atmospheric,
@@ -671,14 +753,14 @@
   w.update(lists_of({region(0, 0, 1)}, 2), {32, 32}, lighting::SkyKind::Atmospheric,
            LightMode::Tile);
   EXPECT_EQ(w.builds_started(), 2u);
-  until_answered(w, lists_of({region(0, 0, 1)}, 2));
-  EXPECT_TRUE(w.lights_tile());
+  ASSERT_NO_FATAL_FAILURE(until_answered(w, lists_of({region(0, 0, 1)}, 2)));
+  EXPECT_TRUE(w.lights_tile()) << state_of(w);
   // The pool said what happened to the first build.
   bool panicked = false;
   for (const std::string& line : log.lines()) {
     panicked = panicked || line.find("a task panicked") != std::string::npos;
   }
-  EXPECT_TRUE(panicked);
+  EXPECT_TRUE(panicked) << "no line says \"a task panicked\"" << captured(log.lines());
 }
 
 TEST(LightWindow, AnAnswerForTheLastSpaceIsDroppedAndTheNewSpaceBuilds) {
@@ -729,13 +811,13 @@
   release.set_value();
   // Opening the gate lets the old answer arrive; it is dropped rather than applied, and the same
   // call starts the new space's build.
-  until_answered(w, new_space, LightMode::Tile, {300, 300});
+  ASSERT_NO_FATAL_FAILURE(until_answered(w, new_space, LightMode::Tile, {300, 300}));
   // The old answer changed nothing, and the call that drained it started the new build.
-  EXPECT_EQ(w.builds_started(), 2u);
+  EXPECT_EQ(w.builds_started(), 2u) << state_of(w);
   // Viewer 300 gives 300 − 64 = 236 on both axes, since these lists do not wrap.
   EXPECT_EQ(*w.window_tile(), (std::array<std::int64_t, 2>{236, 236}));
-  until_answered(w, new_space, LightMode::Tile, {300, 300});
-  ASSERT_TRUE(w.uploaded());
+  ASSERT_NO_FATAL_FAILURE(until_answered(w, new_space, LightMode::Tile, {300, 300}));
+  ASSERT_TRUE(w.uploaded()) << state_of(w);
   EXPECT_EQ(w.uploaded()->window_x, 236);
   ASSERT_EQ(w.window_lights().size(), 1u);
   // Region (2, 2) starts at world x 32, so its offset is 32 − 236 and the light's tile is 236 + 32
@@ -867,7 +949,7 @@
        .mask = 1,
        .indoors = 0},
   };
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, expected) << differing(out, expected);
 }
 
 TEST(HaloGathering, RegatheredOnlyWhenARevisionMoves) {
